The provisioning benchmark only ever measures one slow network, 25 ms each way, and always takes the best of three runs. Trying another distance or run count means changing the source, and the "50 ms round trip" label then has to be corrected by hand as well. Let whoever runs it choose these on the command line with `--delay` (one-way milliseconds, 0 to 500) and `--rounds` (1 to 100), and offer `--help`. The label must follow the chosen delay. Bad values and unknown options should stop the program before the host is touched. A run without arguments must measure and label as today.

The benchmark fixes its two experimental parameters at compile time. `kDelayMs` is 25 and goes straight into the `TcpProxy` constructor, and `kRounds` is 3 and bounds the loop that alternates the two sides. The name of the slow network is a separate literal, "50 ms round trip", in the pair that the network loop iterates over. The comment above `kDelayMs` admits the weakness, because it says that the label is plain text and has to change along with the value. If someone sets the constant to 100 and forgets the label, the program measures a 200 ms round trip and names it as 50 ms.

How much a single connection saves over one connection per step depends on the round trip, so the delay is the parameter a reader of this benchmark most wants to vary. The run count matters for a different reason: one round is enough for a quick check, while a noisy machine calls for more than three. Both therefore belong on the command line. The accepted delay stays one-way, because that is what `TcpProxy` takes and what the header comment already describes.

I derive the label from the delay instead of accepting a label or a round-trip figure as another option. A second input would bring back exactly the mismatch that the old comment warns about. The label becomes a `QByteArray` built from `2 * options.delayMs`. It is declared beside the proxy, so it outlives the loop that uses its `constData()`. Both pairs in the braced list are then still a `const char *` and an `int`, so the structured binding over them needs no other change.

For parsing I use `QCommandLineParser`. The program already runs on `QCoreApplication`, and the class brings the help text and the refusal of unknown options with it. Environment variables would be an alternative, but a misspelt variable name is silently ignored, and a benchmark that quietly runs with defaults gives a misleading figure. The defaults live in a small `BenchOptions` struct and are handed to the parser as option defaults, so an absent option goes through the same conversion as a given one.

Two inputs show the difference. With `--delay 100 --rounds 5`, the present program takes no notice of the arguments: the proxy gets 25, the label reads "50 ms round trip" and each network gets three rounds. Under the new code the proxy gets 100, the label reads "200 ms round trip" and each network gets five rounds. With no arguments, `delayMs` is 25 and `rounds` is 3, so the label is again "50 ms round trip" and the loop runs three times per network, as it does now.

The bounds need some thought. A delay of 0 is useful and allowed, since `TcpProxy` then passes every chunk on at once, and the run shows what the relay itself costs. The label then reads "0 ms round trip", which is accurate. At the other end, `RemoteHostUserService` gives connecting, logging in and each command 20 s, so a very long delay would measure timeouts rather than provisioning. A cap of 500 ms each way gives a 1 s round trip, which leaves room for several exchanges within that limit. I have not proved that every step fits at the cap, so that still has to be checked on the test host.

For the rounds, 1 is the lowest sensible value, because with 0 the loop would never run and the best times would keep their starting value of 1e9. The upper bound of 100 only catches a slip of the keyboard. An odd count lets our side go first once more than the other, as three rounds already do, and a single round has no alternation at all. That is acceptable for a quick check, and it is the caller's choice.

Bad values have to be caught early, because the `Bench` constructor works on the host. I therefore read the options as the first statement inside the `try` block, ahead of `Bench bench`. A value that is not a whole number or lies outside its range throws a `std::runtime_error`, the same error type the benchmark uses elsewhere, with a text such as "--rounds takes a whole number from 1 to 100". An unknown option, or a request for help, ends the program inside `parser.process`, also before any account exists. Anyone who passes a stray option today has it ignored, so the refusal is a visible change. Stray words that are not options are still ignored.

Two comments would become false and have to follow. The header speaks of 25 ms and best of three as fixed facts, so it should present them as defaults and show the two options. The comment on the name counter says that it runs from 1 to 3 and then from 4 to 6, which holds only for three rounds. The counter itself needs no change: it keeps increasing across both networks, so account names and key files stay distinct for any count.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are the default label, a label of "200 ms round trip" for a delay of 100, acceptance of 0 and 500, and refusal of -1, 501 and "abc" before any account is created. For the rounds, 1 and 100 must pass while 0 and 101 fail. The host wrapper script probably hands further arguments on to the program it starts, but that should be confirmed, because the options are of little use if it does not.

@@ -1,9 +1,11 @@
 // Provisioning a managed account (limited sudo, resource limits, allowed IPs) on the
 // private test host, connection included, against the same step scripts run by OpenSSH as
-// one `ssh host CMD` per step, directly and through a relay that adds 25 ms each way
-// (50 ms round trip). Both sides time alike, alternating, best of three; each run's
-// account is removed before the next. Run as root through
-// tests/support/host_fixture/with_host.sh.
+// one `ssh host CMD` per step, directly and through a relay that by default adds 25 ms
+// each way (50 ms round trip). Both sides time alike, alternating, best of three unless
+// told otherwise; each run's account is removed before the next. Run as root through
+// tests/support/host_fixture/with_host.sh. Options:
+//   --delay MS      what the relay adds each way, 0 to 500
+//   --rounds COUNT  timed runs of each side per network, 1 to 100
 #include "cloud/api_service.h"
 #include "core/error_sink.h"
 #include "core/shell_quote.h"
@@ -20,6 +22,7 @@
 #include "vault/sodium_crypto_service.h"
 #include "vault/vault_notifier.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -28,10 +31,46 @@
 
 namespace {
 
-// One-way delay handed to the proxy, so a request and its answer cost 2 × 25 = 50 ms. The "50 ms
-// round trip" label in main is plain text and has to change along with this value.
-constexpr int kDelayMs = 25;
-constexpr int kRounds = 3;
+// The longest one-way delay accepted. A round trip then takes 1 s, which leaves room for several
+// within the 20 s the service gives each step.
+constexpr int kMaxDelayMs = 500;
+constexpr int kMaxRounds = 100;
+
+// What the command line may change; the values here are those of a run without arguments.
+struct BenchOptions {
+    // One-way delay handed to the proxy, so a request and its answer cost 2 × 25 = 50 ms.
+    int delayMs = 25;
+    // Timed runs of each side per network, of which the fastest counts.
+    int rounds = 3;
+};
+
+// The option's value, which must be a whole number from lowest to highest.
+int wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        throw std::runtime_error(QStringLiteral("--%1 takes a whole number from %2 to %3")
+                                     .arg(option.names().constFirst()).arg(lowest).arg(highest).toStdString());
+    return number;
+}
+
+BenchOptions readOptions(const QCoreApplication &app)
+{
+    BenchOptions options;
+    const QCommandLineOption delay("delay", "Delay the relay adds each way, in milliseconds.", "ms",
+                                   QString::number(options.delayMs));
+    const QCommandLineOption rounds("rounds", "Timed runs of each side per network; the fastest counts.", "count",
+                                    QString::number(options.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({delay, rounds});
+    // Ends the program itself after printing the help or refusing an unknown option.
+    parser.process(app);
+    options.delayMs = wholeNumber(parser, delay, 0, kMaxDelayMs);
+    options.rounds = wholeNumber(parser, rounds, 1, kMaxRounds);
+    return options;
+}
 
 // The service requires an error sink. Reports are dropped here because ours() learns of a failure
 // from the result's status and error.
@@ -227,22 +266,26 @@
     // Qt's event handling.
     QCoreApplication app(argc, argv);
     try {
+        // Read before Bench, whose constructor already changes the host.
+        const BenchOptions options = readOptions(app);
         Bench bench;
-        TcpProxy proxy(TestHost::kSshPort, kDelayMs);
+        TcpProxy proxy(TestHost::kSshPort, options.delayMs);
+        // The proxy delays each direction, so the round trip is twice the option's value.
+        const QByteArray relayed = QByteArray::number(2 * options.delayMs) + " ms round trip";
         bench.trust(TestHost::kSshPort);
         bench.trust(proxy.port());
         // Starts above any real ratio and ends as the lower of the two networks' ratios: 3.0 and
         // 8.0 would give 3.00.
         double worst = 1e9;
         int round = 0;
-        for (const auto &[network, port] : {std::pair{"loopback", TestHost::kSshPort}, std::pair{"50 ms round trip", proxy.port()}}) {
+        for (const auto &[network, port] : {std::pair{"loopback", TestHost::kSshPort}, std::pair{relayed.constData(), proxy.port()}}) {
             double oursBest = 1e9;
             double theirsBest = 1e9;
             int oursTrips = 0;
             int theirsTrips = 0;
-            for (int i = 0; i < kRounds; ++i) {
-                // The counter runs on across both networks, 1 to 3 and then 4 to 6, so no account
-                // name or key file is used twice.
+            for (int i = 0; i < options.rounds; ++i) {
+                // The counter runs on across both networks, with three rounds 1 to 3 and then 4 to
+                // 6, so no account name or key file is used twice.
                 const QString a = QStringLiteral("bench_a%1").arg(++round);
                 const QString b = QStringLiteral("bench_b%1").arg(round);
                 // Alternating which goes first.
